When more samples are requested than the frames cover, the pitch keeps sliding along the slope of the last two frames, so a falling ending runs below zero and a rising one climbs without limit. Past the covered time, hold the last frame's pitch and voicing.

`Segments` follows its end segment for any query beyond the last knot. In `Pulses` that last knot is already a guess: `coarseF0[frames]` continues the line through the last two frames by one frame period. A query later than this knot therefore continues a guess, and nothing bounds it. `SynthesizeWorld` takes `samples` separately from `frames`, so a caller is free to ask for a tail longer than the pitch track.

Take 200 frames, 0.005 s apart, that end in 120 Hz and 100 Hz. The extra knot lies at 1.0 s with 80 Hz. Today the pitch curve is down to 0 Hz at 1.020 s and to -20 Hz at 1.025 s, while the voicing curve stays at 1, so those samples still count as voiced. If the last frames are 200 Hz and 210 Hz instead, the curve reaches 2220 Hz at 2.0 s. With the tail held, the first track gives 100 Hz at every time after 1.0 s and the second gives 210 Hz.

I considered limiting the query time to the last knot, but that would hold the extrapolated value and not a real one. An ending of 300 Hz and 100 Hz puts -100 Hz in that knot, and the tail would then stay there. Dropping the extra knot, or making it flat, would alter the pitch within the last frame period, which requests of ordinary length do use. So I make the hold an option of `Segments` with its own value, taken from entry `frames - 1`. Curves that do not ask for it keep following their end segment.

The comparison is strict, so a query exactly on the last knot still gets the knot's value, and everything up to that time is unchanged. A track whose last two frames are equal gives the same pitch and voicing as before, because its end segment is already flat. A test should call `world::Pulses` with a falling ending and a long tail. It should check that voiced pulses past the end are spaced by the last frame's period, which is 160 samples for 100 Hz at 16000 Hz. It should also check that the pulses before the end match those of a call without the tail.

@@ -29,13 +29,21 @@
 constexpr double kUnvoicedF0 = 500.0;
 
 // Linear interpolation through increasing knots; queries come in
-// non-decreasing order and beyond the ends follow the end segments.
+// non-decreasing order and beyond the ends follow the end segments, unless
+// HoldTail sets a value for what lies past the last knot.
 class Segments {
  public:
   Segments(const double *x, const double *y, uint32_t n) : x_(x), y_(y), n_(n) {}
+  // Makes every query past the last knot give `value`. The last knot itself keeps its own value,
+  // so the curve may jump there.
+  void HoldTail(double value) {
+    held_ = true;
+    tail_ = value;
+  }
   // seg_ moves only forward, so a query smaller than an earlier one may be extrapolated from the
   // wrong segment. It stops at n_ - 2 to keep seg_ + 1 a valid knot, hence at least two knots.
   double At(double t) {
+    if (held_ && t > x_[n_ - 1]) return tail_;
     while (seg_ + 2 < n_ && t >= x_[seg_ + 1]) ++seg_;
     const double s = (t - x_[seg_]) / (x_[seg_ + 1] - x_[seg_]);
     return y_[seg_] + s * (y_[seg_ + 1] - y_[seg_]);
@@ -46,6 +54,8 @@
   const double *y_;
   uint32_t n_;
   uint32_t seg_ = 0;
+  bool held_ = false;
+  double tail_ = 0.0;
 };
 
 double Mel(double f) { return 1127.01048 * std::log(f / 700.0 + 1.0); }
@@ -157,6 +167,10 @@
 
   Segments pitch(time.data(), coarseF0.data(), frames + 1);
   Segments voicing(time.data(), coarseVoiced.data(), frames + 1);
+  // Samples past the extra knot keep the last real frame. Following the line further would take
+  // an ending of 120 and 100 Hz below zero within a few frame periods.
+  pitch.HoldTail(coarseF0[frames - 1]);
+  voicing.HoldTail(coarseVoiced[frames - 1]);
   const double rate = samplingRate;
   double total = 0.0, previousWrapped = 0.0;
   bool previousVoiced = false;
